Several battle rules of a unit are written out more than once. The timer tick and the end of a pause appear in two loops of `StartBattle`. The walk over the candidates appears four times in `ChooseTargets`, and the turn in `FaceToward` and the screen edges in `BringOnScreen` have mirrored branches. A rule changed in one copy but not in another would make units behave differently depending on their settings. State each of these rules in one place. Behaviour must stay as it is: the same targets, tick times, pauses, facing and screen positions.

`StartBattle` holds two loops. The first runs while `walks` is true and resumes every frame. The second takes over when the walk has ended or never began, and it sleeps until the nearer of `tickAt` and `idleEnds`. Both read the clock, run `ActionTick` when `tickAt` is due, set the next tick, check `stopRequested` and clear `isIdle` when the pause is over. The second loop is the first one without the step and with a different wait.

`ChooseTargets` has the same problem on a larger scale. It has one loop for both targets among the enemies, one for both on the own side, and two for the case where the ability and the attack look at different lists. Each loop skips null entries, units beyond the reach and the dead, then measures a `GroundGap` and offers the unit to a `StickyChoice`. They differ in which choices take part and in whether the chooser itself may be taken.

The risk lies in the next rule change. Suppose a unit gains a state in which it may not be targeted. That test would have to go into four conditions, and missing one would show up only for units whose `targetForAbility` and `targetForAttack` form that particular combination. The timer carries the same risk: a change to the tick in one loop would be absent for a unit that does not walk.

For the timer I want a single loop in which only the length of the wait depends on `walks`. A walking unit waits 0 microseconds, which is exactly what `NextFrame()` stands for. Any other unit computes the earlier of the two moments, returns when that is `kNever`, and otherwise waits the difference from `now`. Everything after the wait is then shared, and the walk step is guarded by `walks`.

The order within one resume has to stay the same: tick, step, end of pause. The assignment `walks = walks && isLife` keeps the present meaning, because a walk that has ended never starts again, even if the unit comes back to life. The early `continue` after an action that stopped the routine also carries over. A walking unit goes back to a wait of 0, and a unit that does not walk goes back to the computation of the next moment, just as each loop does today.

Take a unit whose pause begins at 1,000,000 microseconds, so `idleEnds` is 1,600,000, and which dies while `tickAt` is 1,250,000. The present code leaves the first loop on the next frame and sleeps until 1,250,000. It finds the unit dead, sets `tickAt` to `kNever`, sleeps another 350,000, clears `isIdle` and returns. The single loop sets `walks` to false on that same frame and then computes the same two waits and the same return.

I considered moving the shared part of the loops into a lambda and keeping both loops. That would need references to several locals stored in the coroutine frame, and a boolean result to reproduce the `continue`. The single loop costs one extra test of `walks` per frame and has one suspension point inside the loop instead of two, so I prefer it.

For the target choice, the difference between the loops is best held by the choice itself. If `StickyChoice` knows the unit it must skip, the attack skips the chooser, an ability aimed at enemies skips it too, and an ability for the own side skips nobody. One function, `OfferEach`, can then walk a list and offer each living candidate to one or two choices. The factor 0.9, which `StickyChoice` spells out twice, gets a name at the same time.

The cheap rejection must survive this, since target choice runs for every unit again and again. `OfferEach` keeps the comparison of squares against the widest reach among its choices, and recomputes that reach only when a candidate is taken. With one choice, the widest reach is simply that choice's own. The length is still computed only when at least one choice might take the unit, and only once per candidate.

One detail changes inside the shared pass. Today the loop for the own side offers a unit only to a choice whose `MayTake` agreed, whereas `OfferEach` offers it to all choices once one of them agrees. The result is the same: a gap that is surely beyond a limit has a length above that limit, so `Offer` refuses it. `Offer` must also refuse the skipped unit itself, because an ability that accepts the chooser would otherwise let the attack see it too.

Consider a chooser at x = 0 with both targets on its own side, and a list holding the chooser and then a friend at x = 3. Today the chooser is taken for the ability at distance 0 and is skipped for the attack, and the friend is then taken for the attack at distance 3. With `OfferEach`, the ability again takes the chooser. The friend is offered to both; the ability refuses 3 because its limit is 0, and the attack accepts it. `distanceTarget` is 3 both ways. With one choice and candidates at 5, 4.6 and 4.4 in that order, the limit after the first is 4.5, so 4.6 is refused and 4.4 is taken, as now.

When both targets come from the enemies, the two choices follow the same rule, and the present code copies one result into the other instead of testing twice. I keep that shortcut, but I let it depend on both choices skipping the same unit, which is the actual reason it is valid. The case of two different lists becomes two calls, the ability's list first.

The two smaller functions follow the same idea. `FaceToward` sets an angle and flips the sprites in two mirrored branches, so I decide first whether the target is to the left, then whether the body already faces that way, and turn it in one place. Both 180 and -180 must still count as facing left. In `BringOnScreen`, a helper pulls one pixel coordinate to the nearer edge and reports whether it moved. It has to return a flag rather than leave the caller to compare the values, because a NaN differs from itself and would then be mapped back, which does not happen today. Each axis keeps passing the unclamped other coordinate to `ScreenToWorldPoint`.

No signature changes, so abilities and statuses that call `FaceTarget`, `BeginTargetChoice` or `StartBattle` are unaffected. Tests should pin the four combinations of `targetForAbility` and `targetForAttack`, with the chooser present in its own list, and a candidate just inside and just outside the 10 % margin. For the timer, a unit stunned at the start and one that dies during a pause cover the part without the walk. The tests that start `StartBattle` and `SetupTarget` directly probably cover some of this already, which still has to be checked.

@@ -52,8 +52,10 @@
 
 // The action timer and the walk. They are one routine because the walk always ran right after
 // the timer: the timer started it at once as its first step, so no routine ever came between
-// the two. Each frame the tick comes first (when its tenth of a second is up), then the step,
-// then the end of a pause at rest that is over.
+// the two. At each resume the tick comes first (when its tenth of a second is up), then the
+// step of a unit that still walks, then the end of a pause at rest that is over. A walking
+// unit resumes every frame; without the walk the routine sleeps until the next tick or the end
+// of a pause begun before, and ends when neither is to come.
 Routine HeroLogic::StartBattle() {
     Routine::promise_type& self = co_await ThisRoutine{};
     if (canvasLife) canvasLife->SetActive(true);
@@ -69,8 +71,14 @@
     if (walks && WalkStep()) idleEnds = now + idleMicros;
     int64_t tickAt = isLife ? now + tickMicros : kNever;
 
-    while (walks) {
-        co_await NextFrame();
+    while (true) {
+        int64_t wait = 0;  // the walk's: one frame
+        if (!walks) {
+            const int64_t next = std::min(tickAt, idleEnds);
+            if (next == kNever) co_return;
+            wait = next - now;
+        }
+        co_await WaitAwaiter::Make(wait, false);
         now = clock.NowMicros();
         if (tickAt <= now) {
             const bool acted = isLife && ActionTick();
@@ -78,24 +86,8 @@
             // An action may stop this unit's routines, the walk with them: the wait ends this one.
             if (acted && self.Root().stopRequested) continue;
         }
-        if (!isLife) walks = false;
-        else if (WalkStep()) idleEnds = now + idleMicros;
-        if (idleEnds <= now) {
-            isIdle = false;
-            idleEnds = kNever;
-        }
-    }
-    // Without the walk: the timer's ticks, and the end of a pause begun before.
-    while (true) {
-        const int64_t next = std::min(tickAt, idleEnds);
-        if (next == kNever) co_return;
-        co_await WaitAwaiter::Make(next - now, false);
-        now = clock.NowMicros();
-        if (tickAt <= now) {
-            const bool acted = isLife && ActionTick();
-            tickAt = isLife ? now + tickMicros : kNever;
-            if (acted && self.Root().stopRequested) continue;
-        }
+        walks = walks && isLife;  // a walk that has ended never begins again
+        if (walks && WalkStep()) idleEnds = now + idleMicros;
         if (idleEnds <= now) {
             isIdle = false;
             idleEnds = kNever;
@@ -128,16 +120,20 @@
 // The sticky nearest of a list: a later candidate wins only when it is more than 10 % closer
 // than the one taken so far, so the whole list is looked at in its order.
 struct StickyChoice {
+    // The part of the best distance so far that a later candidate must keep within.
+    static constexpr float kCloser = 0.9f;
+    // The unit never taken: the chooser, unless it may choose itself (then null).
+    const HeroLogic* skips = nullptr;
     float best = 999;
-    GroundLimit reach{0.9f * best};
+    GroundLimit reach{kCloser * best};
     HeroLogic* taken = nullptr;
     // A gap beyond the reach cannot win; skipping it is the same choice without the root.
-    bool MayTake(const GroundGap& gap) const { return !reach.SurelyBeyond(gap); }
+    bool MayTake(const HeroLogic* u, const GroundGap& gap) const { return u != skips && !reach.SurelyBeyond(gap); }
     // True when `u` is taken.
     bool Offer(HeroLogic* u, float d) {
-        if (!(d <= reach.limit)) return false;
+        if (u == skips || !(d <= reach.limit)) return false;
         best = d;
-        reach = GroundLimit(0.9f * best);
+        reach = GroundLimit(kCloser * best);
         taken = u;
         return true;
     }
@@ -148,6 +144,27 @@
 bool Beyond(const GroundFrom& from, const HeroLogic& u, double beyond) {
     const SceneObject& o = u.gameObject();
     return !o.parent() && from.SquaresTo(o.transform.localPosition) > beyond;
+}
+
+// The walk over a list of candidates: offers each living unit, in the list's order, to every
+// one of `choices`, measuring it once for them all. `here` is where the chooser stands.
+template <class... Choices>
+void OfferEach(const std::vector<HeroLogic*>& list, const Vec3& here, Choices&... choices) {
+    const GroundFrom from(here);
+    // Most candidates are beyond every reach: one comparison with the widest settles them.
+    const auto widest = [&] { return std::max({choices.reach.beyond...}); };
+    double beyond = widest();
+    for (HeroLogic* u : list) {
+        // The dead are few, so that question waits for the others.
+        if (!u || Beyond(from, *u, beyond) || !u->isLife) continue;
+        const GroundGap gap(here, u->Position());
+        if (!(choices.MayTake(u, gap) || ...)) continue;
+        const float d = gap.Length();
+        // A choice that could not take the unit refuses it here too.
+        bool taken = false;
+        ((taken = choices.Offer(u, d) || taken), ...);
+        if (taken) beyond = widest();
+    }
 }
 
 }  // namespace
@@ -160,44 +177,19 @@
     const bool attackAtEnemies = targetForAttack == TargetCast::enemy;
     const std::vector<HeroLogic*>& abilityList = abilityAtEnemies ? allEnemies : allHeroes;
     const std::vector<HeroLogic*>& attackList = attackAtEnemies ? allEnemies : allHeroes;
-    const GroundFrom from(here);
     StickyChoice ability, attack;
-    if (abilityAtEnemies && attackAtEnemies) {
-        // Both skip the chooser and the dead of the same list under the same rule: one choice is both.
-        for (HeroLogic* u : allEnemies) {
-            // Most are beyond the reach; the dead are few and the chooser is never beyond, so
-            // those questions wait for the others.
-            if (!u || Beyond(from, *u, attack.reach.beyond) || !u->isLife || u == this) continue;
-            const GroundGap gap(here, u->Position());
-            if (attack.MayTake(gap)) attack.Offer(u, gap.Length());
-        }
+    // Only an ability for the own side may take the chooser itself.
+    ability.skips = abilityAtEnemies ? this : nullptr;
+    attack.skips = this;
+    if (&abilityList != &attackList) {
+        OfferEach(abilityList, here, ability);
+        OfferEach(attackList, here, attack);
+    } else if (ability.skips == attack.skips) {
+        // The same list under the same rule: one choice is both.
+        OfferEach(attackList, here, attack);
         ability = attack;
-    } else if (&abilityList == &attackList) {
-        // Both at the own side, where only the ability may take the chooser itself. Most
-        // candidates are beyond both reaches: one comparison with the wider one settles them.
-        double beyondBoth = std::max(ability.reach.beyond, attack.reach.beyond);
-        for (HeroLogic* u : attackList) {
-            if (!u || Beyond(from, *u, beyondBoth) || !u->isLife) continue;
-            const bool self = u == this;
-            const GroundGap gap(here, u->Position());
-            const bool forAbility = ability.MayTake(gap), forAttack = !self && attack.MayTake(gap);
-            if (!forAbility && !forAttack) continue;
-            const float d = gap.Length();
-            bool taken = forAbility && ability.Offer(u, d);
-            taken = (forAttack && attack.Offer(u, d)) || taken;
-            if (taken) beyondBoth = std::max(ability.reach.beyond, attack.reach.beyond);
-        }
     } else {
-        for (HeroLogic* u : abilityList) {
-            if (!u || Beyond(from, *u, ability.reach.beyond) || !u->isLife || (abilityAtEnemies && u == this)) continue;
-            const GroundGap gap(here, u->Position());
-            if (ability.MayTake(gap)) ability.Offer(u, gap.Length());
-        }
-        for (HeroLogic* u : attackList) {
-            if (!u || Beyond(from, *u, attack.reach.beyond) || !u->isLife || u == this) continue;
-            const GroundGap gap(here, u->Position());
-            if (attack.MayTake(gap)) attack.Offer(u, gap.Length());
-        }
+        OfferEach(attackList, here, ability, attack);
     }
     // A reference is only made anew for a target that changes: most ticks keep both.
     HeldTargets now = before;
@@ -226,16 +218,13 @@
 
 void HeroLogic::FaceToward(const HeroLogic* t) {
     if (!t || !body) return;  // nothing to face yet
+    const bool targetIsLeft = Position().x > t->Position().x;
     const float y = body->localEulerAngles.y;
-    if (Position().x > t->Position().x) {
-        if (y != 180.f && y != -180.f) {
-            body->localEulerAngles = {0, 180, 0};
-            FlipSpritesZ();
-        }
-    } else if (y != 0.f) {
-        body->localEulerAngles = {0, 0, 0};
-        FlipSpritesZ();
-    }
+    // Half a turn either way faces left.
+    const bool facesIt = targetIsLeft ? (y == 180.f || y == -180.f) : (y == 0.f);
+    if (facesIt) return;
+    body->localEulerAngles = {0, targetIsLeft ? 180.f : 0.f, 0};
+    FlipSpritesZ();
 }
 
 void HeroLogic::StartSetupTarget() {
@@ -276,14 +265,27 @@
     if (battle->BattleIsStarted()) BringOnScreen(at, screen);
 }
 
+namespace {
+
+// Pulls `pixel`, a coordinate along one axis of the screen, to the edge it is past (0 or
+// `size`). True when it was past one; a NaN is past neither and stays.
+bool PullToEdge(float& pixel, float size) {
+    if (pixel > size) pixel = size;
+    else if (pixel < 0) pixel = 0;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 void HeroLogic::BringOnScreen(Vec3 at, const Screen& screen) {
     const Vec3 screenPos = cam->WorldToScreenPoint(at, screen);
     Vec3 p = at;
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    if (screenPos.x > w) p.x = cam->ScreenToWorldPoint({w, screenPos.y, screenPos.z}).x;
-    else if (screenPos.x < 0) p.x = cam->ScreenToWorldPoint({0, screenPos.y, screenPos.z}).x;
-    if (screenPos.y > h) p.y = cam->ScreenToWorldPoint({screenPos.x, h, screenPos.z}).y;
-    else if (screenPos.y < 0) p.y = cam->ScreenToWorldPoint({screenPos.x, 0, screenPos.z}).y;
+    float x = screenPos.x, y = screenPos.y;
+    if (PullToEdge(x, static_cast<float>(screen.width)))
+        p.x = cam->ScreenToWorldPoint({x, screenPos.y, screenPos.z}).x;
+    if (PullToEdge(y, static_cast<float>(screen.height)))
+        p.y = cam->ScreenToWorldPoint({screenPos.x, y, screenPos.z}).y;
     if (!(p == at)) gameObject().transform.SetPosition(p);
 }
 
